DesktopWorkspace::launchApplication is meant to launch whatever the two application lookups return. However, applicationForURL returns the bare entry name that xdg-mime prints, such as "org.example.Browser.desktop", and `gio launch` reads its argument as a file path. The default handler of a URL scheme therefore can't normally be launched where gio is installed. Please make launchApplication work with such names under gio, including entries kept in a subfolder of applications, whose names carry the subfolder as a dashed prefix. Names with no matching entry and full paths should reach gio as they do today, and applicationForURL should keep returning the name.

The two lookups return different things. applicationForURL asks xdg-mime for the default handler of a scheme and returns the trimmed output, which is the name of a desktop entry such as "org.example.Browser.desktop". applicationForIdentifier returns the path of an entry file. The interface promises that launchApplication launches an application found by either call, so it has to cope with both forms.

Under gio it copes with only one of them. The present code passes application straight through as the second argument of `gio launch`, and gio treats that argument as a file path. A bare name is then resolved against the app's working directory, where there is normally no such file, so gio fails and launchApplication returns false. The gtk-launch branch doesn't have this problem, because it passes the stem of the argument, and gtk-launch looks entries up by name. That branch can't rescue the gio case either, since the first launcher found settles the result.

The callers I know of launch what applicationForIdentifier gives them, so they pass paths and don't run into this. The gap opens as soon as something wants to launch the handler of a scheme. A plain false from launchApplication would then look just like a broken application, which makes the cause hard to spot.

One way out is to have applicationForURL return a path. I decide against it, because callers may compare or display the name, and because gtk-launch wants a name anyway. For an entry in a subfolder, the stem of the path would even be the wrong name for gtk-launch. So applicationForURL keeps its result, and the name is turned into a file only in the gio branch, which is the one place that needs a file.

Another candidate is to reuse desktopEntryOf. It takes an identifier without the suffix and is documented to look for applications/IDENTIFIER.desktop directly, so the ".desktop" would have to be cut off first, and an entry in a subfolder would still be missed. Widening that function would change a documented contract that other code relies on. A small helper beside runQuietly leaves it alone, while xdgDataFolders still supplies the folders in their documented order, the person's own first.

Subfolders matter because of how freedesktop.org names entries: the path below applications, with each slash written as a dash. The file applications/vendor/viewer.desktop is therefore named "vendor-viewer.desktop". A dash may equally be an ordinary character, so entryBelow first tries the whole name as a file. It then goes through the dashes from left to right and searches further only where the part before a dash is an existing folder. This also covers a folder whose own name holds a dash, and deeper nesting. One data folder is searched completely before the next, so a nested entry in the person's folder still wins over a direct one in a shared folder.

Take "org.example.Browser.desktop", installed in /usr/share/applications and in no earlier data folder. The present lines run gio with "launch" and "org.example.Browser.desktop", which fails unless the working directory happens to hold that file. The new lines run it with "launch" and "/usr/share/applications/org.example.Browser.desktop". For "vendor-viewer.desktop", stored as /usr/share/applications/vendor/viewer.desktop, the direct file doesn't exist, "vendor" is a folder, and the remaining "viewer.desktop" is found inside it, so gio receives that full path. With gtk-launch the argument is "vendor-viewer" both before and after.

Some inputs need care. Anything containing a slash is returned unchanged, so every path from applicationForIdentifier reaches gio exactly as now. A name that is empty or starts with a dot matches no entry, and since entryBelow checks this on each call, the rule also holds for the remainder after a dash. The search for dashes begins at position 1, so a leading dash never stands for a folder without a name. The file checks take an error code, so a missing or unreadable folder counts as holding nothing. A name that matches nothing is passed to gio as given, which keeps today's outcome for it. The one shift is a bare name that exists both in the working directory and in a data folder: the data folder's entry is now used, which is what a handler name means.

The comments need to follow. The summary at the top says that both lookups yield a desktop entry which launchApplication takes, but not that the two forms differ, so it should say so. The return in applicationForURL deserves a remark that the value is a name, and the gtk-launch comment should cover a bare name as well as a path.

A test can put a stand-in gio script on PATH that records its arguments, and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the argument for a direct entry, a nested entry, a name with an ordinary dash, an unknown name and a full path. It should also check that the personal folder wins when two folders hold the same name. With only a stand-in gtk-launch on PATH, a nested entry's name should arrive whole, without its suffix.

@@ -1,8 +1,9 @@
 /*
  * Carries out desktop requests by running small helper programs, calling the file manager over
  * D-Bus or passing a URL to the platform layer. The lookups turn a URL scheme or an identifier
- * into a desktop entry, which launchApplication then takes. The calls block, so the off-main
- * functions wrap them in a background job and post a failure sentence back through the scheduler.
+ * into a desktop entry, given as a bare name for a scheme and as a path for an identifier;
+ * launchApplication takes both. The calls block, so the off-main functions wrap them in a
+ * background job and post a failure sentence back through the scheduler.
  * A missing helper, a failed run or a timeout ends as false or no value, which callers treat
  * alike.
  */
@@ -38,6 +39,37 @@
     Process::Options options;
     options.timeout = Seconds(5);
     return Process::run(program, arguments, options);
+}
+
+// The file of the desktop entry with this name ("org.example.App.desktop") in folder or below it.
+// An entry in a subfolder carries the subfolder in its name, joined by a dash:
+// "vendor/viewer.desktop" is named "vendor-viewer.desktop".
+std::optional<fs::path> entryBelow(const fs::path& folder, const std::string& name) {
+    // Checked for the rest after a dash too, as it is looked up in the same way.
+    if (name.empty() || name.front() == '.') return std::nullopt;
+    std::error_code ec;
+    fs::path entry = folder / name;
+    if (fs::is_regular_file(entry, ec)) return entry;
+    // A dash may also be an ordinary character, so only those that follow the name of an existing
+    // subfolder are taken as separators. A leading dash follows no name and is skipped.
+    for (auto dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const fs::path subfolder = folder / name.substr(0, dash);
+        if (!fs::is_directory(subfolder, ec)) continue;
+        if (auto nested = entryBelow(subfolder, name.substr(dash + 1))) return nested;
+    }
+    return std::nullopt;
+}
+
+// The desktop entry file to launch for an application given by path or by bare entry name.
+std::string entryFileFor(const std::string& application) {
+    // A path already says which file is meant.
+    if (application.find('/') != std::string::npos) return application;
+    // The person's folder comes first, so an entry there wins over a shared one of the same name.
+    for (const auto& folder : xdgDataFolders()) {
+        if (auto entry = entryBelow(folder / "applications", application)) return entry->string();
+    }
+    // No entry has this name: the launcher gets it as it is and gives the verdict.
+    return application;
 }
 
 }  // namespace AppWorkspace_cpp
@@ -115,6 +147,8 @@
         // Empty output means no default handler is registered, even when the program itself
         // succeeded.
         if (!result.succeeded() || name.empty()) return std::nullopt;
+        // This is the entry's bare name ("org.example.App.desktop"), not its path; launchApplication
+        // finds the file where the launcher needs one.
         return name;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -131,11 +165,16 @@
         // The first launcher found settles the result: gtk-launch is tried only when gio is not on
         // PATH, not when gio fails.
         if (auto gio = findOnPath("gio")) {
-            return AppWorkspace_cpp::runQuietly(gio->string(), {"launch", application}).succeeded();
+            // gio reads its argument as a file path, so a bare name such as applicationForURL gives
+            // is turned into the path of its entry first.
+            const std::string entry = AppWorkspace_cpp::entryFileFor(application);
+            return AppWorkspace_cpp::runQuietly(gio->string(), {"launch", entry}).succeeded();
         }
         if (auto gtkLaunch = findOnPath("gtk-launch")) {
             // gtk-launch takes the entry's name rather than its path:
-            // "/usr/share/applications/org.example.App.desktop" becomes "org.example.App".
+            // "/usr/share/applications/org.example.App.desktop" becomes "org.example.App". A bare
+            // name only loses its suffix: "vendor-viewer.desktop" becomes "vendor-viewer", and
+            // gtk-launch finds the subfolder itself.
             return AppWorkspace_cpp::runQuietly(gtkLaunch->string(), {fs::path(application).stem().string()})
                 .succeeded();
         }
